The tests of creating a configuration cover a PROJECTS that is missing or is a plain file, but not one that is a link to another folder. Please cover that case for creating, listing and reopening, and check how a real, missing, linked or file PROJECTS is classified. Otherwise a regression could quietly put configurations wherever the link leads, or offer them from there.

The table of creation failures has a row where PROJECTS is a plain file, and it expects `NameNotValid` with `ENOTDIR`. A link to a folder is a different situation. The system would follow it, so making a folder through it would succeed, and no `errno` would give the mistake away. The refusal therefore has to come from the program's own check. `project_folders.h` promises exactly that: configurations are listed, opened and created only in a real folder. It also declares `is_real_projects_folder` and `projects_folder_replaced`, which deserve direct checks beside the behaviour they describe.

For creation, a further row in the existing table fits better than a separate test, because the loop already compares the message, the reason, the tree and the context. The setup replaces PROJECTS with a link to "elsewhere" inside the program folder, and the name tried is "Plant C". If creation followed the link, "elsewhere/Plant C" would appear, yet the present rows would all still pass. With the new row, the missing refusal and the changed tree both fail. `want_errno` stays 0: the header says that the reason is then the text of `ProjectsNotAFolder`, and that text is empty while no language table is loaded. The row therefore shows that no system reason is given, but it does not check the wording, and its comment says where the empty reason comes from.

Listing and reopening need a test of their own, because their results depend on what stands at PROJECTS and not on a typed name. I use four states: a real folder holding "Plant A", nothing at all, a link to a folder that also holds "Plant A", and a plain file. The link has to lead to a usable configuration, since an empty target would give an empty list even if the link were followed. The real folder is the counter-check: it must list "Plant A" and reopen it, so the empty results elsewhere cannot come from a broken setup.

The two classifying functions are not simple opposites, and the missing folder shows it. There, `is_real_projects_folder` gives false and `projects_folder_replaced` gives false as well, because a missing PROJECTS just holds no configuration. For the link and for the file, the first gives false and the second true. Separate expected values for the two keep a later simplification from merging them. Before each reopening, `Proj_Dir` is set to "stale", so a refusal has to clear it and cannot merely leave it untouched.

Cleaning up between cases needs some care. `fs::remove_all` on a link removes the link and leaves its target alone, so "elsewhere" survives while PROJECTS starts afresh. The comment in the creation loop speaks only of a missing PROJECTS or a plain file, so it has to mention the link too. Both places already stand under the guard that leaves symbolic links out on Windows, so no new condition is needed.

@@ -113,13 +113,21 @@
              test::write_file(p.projects(), "x");
          },
          "Plant C", Str::NameNotValid, ENOTDIR},
+        // The reason is the text of ProjectsNotAFolder, which is empty while no language is loaded.
+        {"projectsIsALink_isNotFollowed",
+         [](const Projects& p) {
+             fs::remove(p.projects());
+             fs::create_directory(p.app() / "elsewhere");
+             fs::create_directory_symlink("elsewhere", p.projects());
+         },
+         "Plant C", Str::NameNotValid},
         {"nameTooLongForTheFileSystem_cannotCreate", [](const Projects&) {}, std::string(300, 'x'),
          Str::NameNotValid, ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Earlier cases may leave PROJECTS missing or as a plain file. `remove_all` copes with
-        // both, so each case starts from an empty folder.
+        // Earlier cases may leave PROJECTS missing, as a plain file or as a link. `remove_all`
+        // copes with all three, so each case starts from an empty folder.
         fs::remove_all(projects());
         fs::create_directory(projects());
         c.setup(*this);
@@ -442,6 +450,37 @@
 }
 
 #ifndef _WIN32 // symbolic links
+TEST_F(Projects, projectsItself_offersAndReopensOnlyAsARealFolder)
+{
+    // The link leads to a usable configuration, so following it would show.
+    fs::create_directories(app() / "elsewhere" / "Plant A");
+    const struct {
+        const char* fault;
+        std::function<void()> setup;
+        bool real;
+        bool replaced;
+    } cases[] = {
+        {"realFolder", [this] { fs::create_directories(projects() / "Plant A"); }, true, false},
+        {"missing_isNotReplaced", [] {}, false, false},
+        {"linkToAFolder", [this] { fs::create_directory_symlink("elsewhere", projects()); }, false,
+         true},
+        {"plainFile", [this] { test::write_file(projects(), "x"); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        fs::remove_all(projects());
+        c.setup();
+        EXPECT_EQ(is_real_projects_folder(ctx.Dir_Projects), c.real);
+        EXPECT_EQ(projects_folder_replaced(ctx.Dir_Projects), c.replaced);
+        EXPECT_EQ(Load_Existing_Configuration(ctx.Dir_Projects),
+                  c.real ? Names{"Plant A"} : Names{});
+        ctx.Proj_Name = "Plant A";
+        ctx.Proj_Dir = "stale";
+        EXPECT_EQ(reopen_last_project(ctx), c.real);
+        EXPECT_EQ(ctx.Proj_Dir, c.real ? in_projects("Plant A") : "");
+    }
+}
+
 TEST_F(Projects, reopenAtStart_onlyAnExistingFolderInsideProjects)
 {
     fs::create_directory(projects() / "Plant A");
